A multi-line box hands back plain line feeds for a value stored with "\r\n" breaks. The stored text and the box's text then never compare equal, so a row can be changed when its text was not, and typing one character rewrites the line breaks of the whole field.

Text taken from a box should keep the stored "\r\n" breaks wherever the text around them is untouched. Breaks inside the changed part should follow the first one in the stored value. Text differing from the stored value only by line feeds for "\r\n" should count as unchanged. Text that brings its own carriage returns should be taken as it is.

The comparison in boxChanged() is meant to recognise the stored value when the box shows it again, and to leave the row alone in that case. It does this with `stored.toString() == text`, which assumes that the box returns exactly the characters refresh() wrote into it. That holds for a QLineEdit, but not for a multi-line box such as QPlainTextEdit, which splits its text into blocks and returns a single line feed for each "\r\n".

Take a row that holds "one\r\ntwo". The box gives back "one\ntwo", so if it signals a change while its text is the same and nothing is pending, the present comparison fails and the line-feed version goes on as a new value. If the user types an x at the end, the present code takes "one\ntwox", which also alters a break that nobody touched. Removing the x gives "one\ntwo", still not what was stored.

One remedy would be to fold both sides to line feeds for the comparison only. That would stop the false change, but the first real keystroke would still convert the whole field. Another would be to replace every line feed in the typed text with "\r\n" whenever the stored value contains one. That suits a uniform text, but it would rewrite the plain line feeds of a value with mixed breaks.

So I align the typed text with the stored value instead. withStoredBreaks() walks from the front as long as the characters agree, with one line feed in the text matching a whole "\r\n" in the stored value, and then does the same from the back. The two matching ends are copied from the stored value, so their breaks survive as they are. Only the part between them comes from the box, and its breaks take the kind of the first break in the stored value.

With that, the x typed after "one\r\ntwo" gives "one\r\ntwox", and taking the x away again gives "one\r\ntwo", identical to the stored value. A break added at the end gives "one\r\ntwo\r\n". For the mixed value "a\r\nb\nc", a d typed at the end gives "a\r\nb\ncd", so both existing breaks stay. The existing comparison then needs no change, because the restored text equals the stored text exactly when nothing but the folding differs.

Three cases return early with the text untouched. Text without a line feed has no break to restore, and this includes the cleared box, whose empty text must stay empty and not become null. Text that contains a carriage return comes from a box that keeps them, or from code that supplied them, so it is already exact. A stored value without "\r\n" has nothing to preserve, and a null value falls under this case because its string is empty.

The early return for carriage returns also makes the alignment safe. Since the text contains none when the loops run, a match can only pass a stored '\r' together with its '\n'. The matched beginning therefore never ends in the middle of a pair, and the backward loop cannot step past it when it takes two characters. The loops also stop as soon as either side is used up, so repeated characters around the changed part are not counted twice.

There is one effect that code writing into a box would notice. If it sets a text that differs from the stored value only by having line feeds in place of "\r\n", that is no longer a change. I think this is right, because such a text cannot be told apart from what a multi-line box returns on its own. The cost is a few linear passes over the text for each change, which is of the same order as the comparison that is already there. Moving between rows gains no work, since refresh() only gets a comment.

A test should bind a QPlainTextEdit to a field that holds "one\r\ntwo" and check the value after typing at the end, after undoing that typing by hand, and after inserting a break. It should also cover the mixed value, a box that is cleared, and a change signal with unchanged text, which must leave nothing pending. A QLineEdit on the same value should still give back its text as it stands.

@@ -5,7 +5,61 @@
 
 #include <QEvent>
 #include <QMetaMethod>
+#include <QString>
 #include <limits>
+
+namespace {
+
+constexpr QLatin1Char CarriageReturn('\r');
+constexpr QLatin1Char LineFeed('\n');
+
+// How many characters of stored, from at on, a box gives back as shown: two
+// for a line feed made of "\r\n", one for the same character, else none.
+qsizetype matchAt(const QString &stored, qsizetype at, QChar shown) {
+    if (shown == LineFeed && stored.at(at) == CarriageReturn && at + 1 < stored.size() &&
+        stored.at(at + 1) == LineFeed)
+        return 2;
+    return stored.at(at) == shown ? 1 : 0;
+}
+
+// The same for the characters of stored just before end.
+qsizetype matchBefore(const QString &stored, qsizetype end, QChar shown) {
+    if (stored.at(end - 1) != shown)
+        return 0;
+    return shown == LineFeed && end > 1 && stored.at(end - 2) == CarriageReturn ? 2 : 1;
+}
+
+// The text of a box with the line breaks of the stored value it was made from:
+// what is untouched at both ends is taken as stored, and a break in between
+// is of the kind the stored value has first.
+QString withStoredBreaks(const QString &text, const QString &stored) {
+    const QString pair = QStringLiteral("\r\n");
+    // A text with carriage returns is from a box that keeps them.
+    if (!text.contains(LineFeed) || text.contains(CarriageReturn) || !stored.contains(pair))
+        return text;
+    qsizetype head = 0, start = 0; // end of the untouched beginning, in stored and in text
+    while (head < stored.size() && start < text.size()) {
+        const qsizetype length = matchAt(stored, head, text.at(start));
+        if (length == 0)
+            break;
+        head += length;
+        ++start;
+    }
+    qsizetype tail = stored.size(), end = text.size(); // start of the untouched rest
+    while (tail > head && end > start) {
+        const qsizetype length = matchBefore(stored, tail, text.at(end - 1));
+        if (length == 0)
+            break;
+        tail -= length;
+        --end;
+    }
+    QString typed = text.mid(start, end - start);
+    if (stored.indexOf(pair) < stored.indexOf(LineFeed))
+        typed.replace(LineFeed, pair);
+    return stored.left(head) + typed + stored.mid(tail);
+}
+
+} // namespace
 
 BoundField::BoundField(RecordSet *records, const QString &field, QObject *box, Fill fill)
     : QObject(box), m_records(records), m_field(field), m_box(box),
@@ -32,6 +86,7 @@
     if (!m_box || m_held)
         return;
     m_refreshing = true;
+    // A multi-line box makes a line feed of each "\r\n"; boxChanged() undoes that.
     m_property.write(m_box, m_records->text(m_field));
     m_refreshing = false;
 }
@@ -66,8 +121,10 @@
     QString text = m_property.read(m_box).toString();
     if (text.isNull())
         text = QStringLiteral(""); // a cleared box holds empty text, not "no value"
+    // The row keeps the line breaks it has, whatever the box made of them.
+    const QVariant stored = m_records->storedValue(m_field);
+    text = withStoredBreaks(text, stored.toString());
     // The stored value shown again is no change: nothing is written for it.
-    const QVariant stored = m_records->storedValue(m_field);
     if (!m_records->isNewRow() && !m_records->hasPending(m_field) && !stored.isNull() &&
         stored.toString() == text)
         return;
